The tests of the tool part helpers mostly check small, flat tools, so several promises of the two headers go unchecked. Please cover tools with parts nested in groups and with several candidates, tabs translated in different surrounding contexts, and trees with child rows. Cover typing into a validated line edit, a few more captions and picture names, and snapshots too: three tabs of equal name, a window larger than its tabs, a repeated save, and the error for a tab's picture. Existing checks must stay, because a host that picks the wrong widget or picture fails silently.

The helpers under test are meant to work on any tool without knowing it, and their headers state rules for the less simple cases: the first tab widget, the first line edit that takes text, top-level rows, a context taken from a widget around the tabs, numbers for equal names. The present checks mostly build one small widget and confirm the plain case. A helper could break one of these rules and the tests would still pass, so I want checks that depend on the rules themselves.

The clearest example is the loop that fills the tabs for the snapshots. It uses "Red", "red" and "Blue" both as the caption and as the background colour. The two tabs that share a name therefore have pages of the same red. If the pictures for red.png and red-2.png were swapped, no pixel of the pages could show it. The file names alone do not prove that each picture belongs to its tab.

For that I want three tabs called "Graph", "graph" and "GRAPH" with red, lime and blue pages. All three captions give the name graph, and the header says that all but the first are numbered. The files must be graph.png, graph-2.png and graph-3.png, and the pixel at (100, 100) must be red, lime and blue in that order. A swap then fails on a colour, and a number used twice fails on the list of files.

This needs the caption and the colour to be independent, which the loop does not allow. I move the creation of a coloured page into a small function, addPage, which takes both. The existing loop calls it with the caption in both roles, so its captions and style sheets come out as before and its checks keep their meaning. Copying the three lines into every new test would also work, but it would bury the one thing that differs between them.

The snapshot header speaks of a picture of the window, whereas the loop's test passes the tab widget itself as the window. A helper that grabbed only the tab widget would satisfy it. I therefore add a plain window with a lime label in its upper 50 pixels and the tabs below. Both pictures must measure 200 by 150, show lime at (100, 25), and show the page's own colour at (100, 120). That last point lies well below the tab bar, so its exact height should not matter.

Saving twice into the same folder is the normal way to use such an option, so I pin that as well. A window of 300 by 200 is saved and then shrunk to 120 by 90. The folder is prepared again, which must be accepted although it exists, and the window is saved a second time. The folder must still contain only window.png, now with the new size. An old picture left in place, or a second file beside it, would fail.

The error text is checked so far only for a window without tabs, where the file is window.png. With tabs the message has to name the tab's file, because that is the one the user looks for. One tab called "Bar Graph", saved into /proc/self/status, should give "/proc/self/status/bar-graph.png: can't be written: Not a directory". I use a single tab on purpose: the header does not say which file is reported when several fail, and I do not want to fix that by accident.

For the lookup of a tab, the present check that "Third" gives -1 uses a caption that no tab has. It says nothing about a caption that exists in a foreign context. I put the tabs in a QGroupBox inside a QDialog and give them the contexts QGroupBox, QDialog and QSpinBox. "Near" and "Far" must give 0 and 1, since both classes surround the tabs. "Elsewhere" must give -1 because no spin box does, yet its full shown caption must still give 2.

The header allows exactly this: the context is that of a widget around the tabs, and it does not say that the widget is the outermost one. The lookup probably walks up the parents, so the nearest one should count as well as the window. Having both in one tab widget also shows that failing in the nearer context does not end the search.

Finding the parts themselves gets a tool with two groups. The first holds a QFontComboBox, which is editable by default, then a line edit and a tab widget. The second holds another line edit and another tab widget. The expected results are the line edit and the tabs of the first group. An empty tool is asked for its tabs first and must give null. This covers nesting, the order of candidates, and a combo box subclass whose inner line edit must not be chosen.

For rows, the present expectation of "a", "b  c" and "d\te" involves no child items, so a helper that lists the whole tree would pass. I expand a tree whose first row has a child, and only the two top-level rows may appear. The second row has no text in its middle column and must read "d\t\tf", as otherwise later columns would shift. A list with "g\nh" gives "g h", which fits the known result of two spaces for "\r\n".

Typing is described as what a user would do, and a validator is a good judge of that. With a range of 10 to 99, "5x" must leave "5", because the x is refused, and Return must not be reported since 5 is below 10. After clearing, "42" must be edited as "4" and then "42", with one returnPressed. Setting the text in a single step would report something else, or no edit at all.

Captions get "Save && &Quit", which mixes an escaped ampersand with a mnemonic and must read "Save & Quit"; "Q&&A" and "&Bar Graph" each test only one of the two. A tab widget without tabs must give an empty list. I also look up "Bar Graph" without a translator, and require that the fragment "Bar" finds nothing. For picture names, "Min -- / -- Max" must give "min-max", since a run becomes one hyphen, and "CO2 Level" must keep its digit.

I leave out what neither header settles, such as hyphens at the end of a name, text already in a line edit before typing, or the current tab after a failed save. A test there would freeze a choice that nobody has stated. The only new includes are QGroupBox and QIntValidator, both from Qt modules that these tests already use.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontComboBox>
+#include <QGroupBox>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,14 @@
         QLineEdit::keyPressEvent(event);
     }
 };
+
+/// Adds a tab whose page is filled with the colour, which tells its picture from those of other tabs.
+void addPage(QTabWidget &tabs, const QString &caption, const QString &colour)
+{
+    auto *page = new QLabel;
+    page->setStyleSheet(QString("background: ") + colour);
+    tabs.addTab(page, caption);
+}
 
 /// As on a full disk: no file may have more than 10 bytes.
 QString saveWithoutRoom(QWidget &window, const QString &folder)
@@ -68,15 +78,22 @@
 private slots:
     void findsLineEditThatTakesText();
     void typesKeyByKey();
+    void typesAsUserWould();
     void typesBeyondLatin1();
     void readsCaptionsWithoutMarks();
     void findsTabsByEitherCaption();
+    void findsTabsByContextAroundThem();
+    void findsFirstPartsInsideGroups();
     void findsToolItself();
     void listsRowsOfAllViews();
+    void listsOnlyTopLevelRows();
     void leavesOutComboBoxesAndHeaders();
     void namesSnapshots_data();
     void namesSnapshots();
     void savesOneFilePerTab();
+    void numbersEqualNamesInTabOrder();
+    void savesWholeWindowAroundTabs();
+    void replacesEarlierSnapshots();
     void tellsWhatCannotBeWritten();
     void leavesNothingWhereThereIsNoRoom();
 };
@@ -109,6 +126,25 @@
     QCOMPARE(line.keys, QStringList({"3a 0", "41 0", "42 2000000", "31 0", "1000004 0"}));
 }
 
+void ToolPartsTest::typesAsUserWould()
+{
+    QLineEdit line;
+    line.setValidator(new QIntValidator(10, 99, &line));
+    QSignalSpy returned(&line, &QLineEdit::returnPressed);
+    typeLine(line, "5x");
+    // The validator refuses the x. It also keeps Return from taking effect, as 5 is below 10.
+    QCOMPARE(line.text(), QString("5"));
+    QCOMPARE(returned.count(), 0);
+
+    line.clear();
+    QStringList edits;
+    connect(&line, &QLineEdit::textEdited, this, [&edits](const QString &text) { edits += text; });
+    typeLine(line, "42");
+    // Each key is an edit of its own, and Return is none.
+    QCOMPARE(edits, QStringList({"4", "42"}));
+    QCOMPARE(returned.count(), 1);
+}
+
 void ToolPartsTest::typesBeyondLatin1()
 {
     QLineEdit line;
@@ -123,8 +159,15 @@
     QTabWidget tabs;
     tabs.addTab(new QWidget, "&Bar Graph");
     tabs.addTab(new QWidget, "Q&&A");
+    tabs.addTab(new QWidget, "Save && &Quit");
     // Mnemonic marks are dropped and && becomes a single &.
-    QCOMPARE(tabCaptions(tabs), QStringList({"Bar Graph", "Q&A"}));
+    QCOMPARE(tabCaptions(tabs), QStringList({"Bar Graph", "Q&A", "Save & Quit"}));
+    // Without a translator, too, the whole caption finds the tab, but a part of it doesn't.
+    QCOMPARE(indexOfTab(tabs, "Bar Graph"), 0);
+    QCOMPARE(indexOfTab(tabs, "Bar"), -1);
+
+    const QTabWidget empty;
+    QCOMPARE(tabCaptions(empty), QStringList());
 }
 
 void ToolPartsTest::findsTabsByEitherCaption()
@@ -142,6 +185,38 @@
     QCOMPARE(indexOfTab(*tabs, "Third"), -1);
 }
 
+void ToolPartsTest::findsTabsByContextAroundThem()
+{
+    const MarkingTranslator translator;
+    QDialog tool;
+    auto *tabs = new QTabWidget(new QGroupBox(&tool));
+    tabs->addTab(new QWidget, "{QGroupBox: &Near}");
+    tabs->addTab(new QWidget, "{QDialog: &Far}");
+    tabs->addTab(new QWidget, "{QSpinBox: &Elsewhere}");
+    // The class that makes the tabs may be that of any widget around them.
+    QCOMPARE(indexOfTab(*tabs, "Near"), 0);
+    QCOMPARE(indexOfTab(*tabs, "Far"), 1);
+    // No spin box is around the tabs, so only the caption as shown finds the last one.
+    QCOMPARE(indexOfTab(*tabs, "Elsewhere"), -1);
+    QCOMPARE(indexOfTab(*tabs, "{QSpinBox: Elsewhere}"), 2);
+}
+
+void ToolPartsTest::findsFirstPartsInsideGroups()
+{
+    QWidget tool;
+    QVERIFY(!tabsOf(tool));
+    auto *first = new QGroupBox(&tool);
+    // Editable from the start, so it holds a line edit, which doesn't count.
+    new QFontComboBox(first);
+    auto *line = new QLineEdit(first);
+    auto *tabs = new QTabWidget(first);
+    auto *second = new QGroupBox(&tool);
+    new QLineEdit(second);
+    new QTabWidget(second);
+    QCOMPARE(lineEditOf(tool), line);
+    QCOMPARE(tabsOf(tool), tabs);
+}
+
 void ToolPartsTest::findsToolItself()
 {
     QTabWidget tool;
@@ -162,6 +237,22 @@
     // Rows come from every view; \r\n inside an item becomes two spaces, and columns are joined by
     // a tab.
     QCOMPARE(itemRows(tool), QStringList({"a", "b  c", "d\te"}));
+}
+
+void ToolPartsTest::listsOnlyTopLevelRows()
+{
+    QWidget tool;
+    auto *tree = new QTreeWidget(new QGroupBox(&tool));
+    tree->setHeaderLabels({"x", "y", "z"});
+    auto *top = new QTreeWidgetItem(tree, QStringList({"a", "b", "c"}));
+    new QTreeWidgetItem(top, QStringList({"not", "top", "level"}));
+    auto *gap = new QTreeWidgetItem(tree);
+    gap->setText(0, "d");
+    gap->setText(2, "f");
+    tree->expandAll();
+    (new QListWidget(new QGroupBox(&tool)))->addItem("g\nh");
+    // The child is left out although it is expanded. A column without text keeps its place.
+    QCOMPARE(itemRows(tool), QStringList({"a\tb\tc", "d\t\tf", "g h"}));
 }
 
 void ToolPartsTest::leavesOutComboBoxesAndHeaders()
@@ -187,6 +278,8 @@
     addRow("a path", "../../A b", "a-b");
     addRow("digits", "Tab 2", "tab-2");
     addRow("umlauts", "Übersicht", "übersicht");
+    addRow("a run of marks", "Min -- / -- Max", "min-max");
+    addRow("a digit in a word", "CO2 Level", "co2-level");
     addRow("nothing usable", "?!", "tab");
 }
 
@@ -199,11 +292,8 @@
 void ToolPartsTest::savesOneFilePerTab()
 {
     QTabWidget tabs;
-    for (const char *caption : {"Red", "red", "Blue"}) {
-        auto *page = new QLabel;
-        page->setStyleSheet(QString("background: ") + caption);
-        tabs.addTab(page, caption);
-    }
+    for (const char *caption : {"Red", "red", "Blue"})
+        addPage(tabs, caption, caption);
     tabs.setCurrentIndex(1);
     tabs.resize(200, 150);
     tabs.show();
@@ -222,6 +312,63 @@
     QCOMPARE(QImage(inner + "/blue.png").pixelColor(100, 100), QColor(0, 0, 255));
 }
 
+void ToolPartsTest::numbersEqualNamesInTabOrder()
+{
+    QTabWidget tabs;
+    addPage(tabs, "Graph", "red");
+    addPage(tabs, "graph", "lime");
+    addPage(tabs, "GRAPH", "blue");
+    tabs.resize(200, 150);
+    tabs.show();
+    const QTemporaryDir folder;
+    QCOMPARE(saveSnapshots(tabs, &tabs, folder.path()), QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList({"graph-2.png", "graph-3.png", "graph.png"}));
+    // The colours tell that each number belongs to its tab.
+    QCOMPARE(QImage(folder.filePath("graph.png")).pixelColor(100, 100), QColor(255, 0, 0));
+    QCOMPARE(QImage(folder.filePath("graph-2.png")).pixelColor(100, 100), QColor(0, 255, 0));
+    QCOMPARE(QImage(folder.filePath("graph-3.png")).pixelColor(100, 100), QColor(0, 0, 255));
+}
+
+void ToolPartsTest::savesWholeWindowAroundTabs()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto *banner = new QLabel(&window);
+    banner->setStyleSheet("background: lime");
+    banner->setGeometry(0, 0, 200, 50);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 50, 200, 100);
+    addPage(*tabs, "Red", "red");
+    addPage(*tabs, "Blue", "blue");
+    window.show();
+    const QTemporaryDir folder;
+    QCOMPARE(saveSnapshots(window, tabs, folder.path()), QString());
+    const QImage red(folder.filePath("red.png"));
+    const QImage blue(folder.filePath("blue.png"));
+    // Both pictures have the banner above the tabs, and each has its own page below.
+    QCOMPARE(red.size(), QSize(200, 150));
+    QCOMPARE(blue.size(), QSize(200, 150));
+    QCOMPARE(red.pixelColor(100, 25), QColor(0, 255, 0));
+    QCOMPARE(blue.pixelColor(100, 25), QColor(0, 255, 0));
+    QCOMPARE(red.pixelColor(100, 120), QColor(255, 0, 0));
+    QCOMPARE(blue.pixelColor(100, 120), QColor(0, 0, 255));
+}
+
+void ToolPartsTest::replacesEarlierSnapshots()
+{
+    const QTemporaryDir folder;
+    QWidget window;
+    window.resize(300, 200);
+    QCOMPARE(saveSnapshots(window, nullptr, folder.path()), QString());
+    window.resize(120, 90);
+    // A folder that is there already is fine.
+    QCOMPARE(prepareSnapshotFolder(folder.path()), QString());
+    QCOMPARE(saveSnapshots(window, nullptr, folder.path()), QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("window.png"));
+    QCOMPARE(QImage(folder.filePath("window.png")).size(), QSize(120, 90));
+}
+
 void ToolPartsTest::tellsWhatCannotBeWritten()
 {
     const QString file = "/proc/self/status";
@@ -231,6 +378,11 @@
     QWidget window;
     QCOMPARE(saveSnapshots(window, nullptr, file),
              QString("/proc/self/status/window.png: can't be written: Not a directory"));
+    // With a tab, the message names the tab's file.
+    QTabWidget tabs;
+    addPage(tabs, "Bar Graph", "red");
+    QCOMPARE(saveSnapshots(tabs, &tabs, file),
+             QString("/proc/self/status/bar-graph.png: can't be written: Not a directory"));
 }
 
 void ToolPartsTest::leavesNothingWhereThereIsNoRoom()
